In the script disassembler's `Printer`, the knowledge of which string list a label, jump, message or voice operand refers to is written out twice. It appears once where uses are collected for planning, and again at each place where such an operand is printed. The two copies agree today only because they are kept in step by hand. If one changes without the other, an operand could be planned against one list and printed from another, and the source would no longer reassemble to the same image. Please state this mapping once for both stages, leaving the disassembled text exactly as it is.

`Printer` handles string-list operands in two stages. `CollectUses` walks the steps, decides which slots name an item in which list, and hands the resulting uses to `PlanBlock`. Later `Instruction` and `LabelLine` print the same slots through `ItemText`. Both stages need to know which list a slot refers to, and at present each has its own copy of the answer.

In `CollectUses` that copy is a switch over the form: a label's slot 0 belongs to `kLabelBlock`, a jump's slot 0 to `kJumpBlock`, and a message's slots 0 and 1 to `kTextBlock` and `kVoiceBlock`. On the printing side, each call to `ItemText` passes the `BlockId` again, together with a `names` flag that says whether an identifier may print bare. That makes five calls, each repeating something the planning switch has already settled.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. `ItemText` takes its decision from the recorded use, which belongs to the list chosen during planning, but it fetches the bytes from the list its caller passes. If those differ, it prints a literal from the wrong list, or indexes that list with a number never checked against it. Nothing in the code would catch that, and faithful reassembly is the whole point of this printer.

The test for an immediate operand is also spelled in more than one way. The planning switch masks `step.Flag` with 0x03 for slot 0 and with 0x0C for slot 1, whereas `ItemText` looks at `operand.bits` from `StepOperand`. These mean the same thing, since each slot owns two flag bits, but a reader has to work that out before trusting that planning and printing treat variables alike.

I want one small function, `ListOfSlot`, that takes a `Form` and a slot and returns the `BlockId`, or `std::nullopt` when the slot is not a string-list operand. `CollectUses` asks it for every slot of every step, and `ItemText` asks it again when printing. The form already determines the answer completely, so nothing new has to be stored per step, and the two stages can no longer disagree.

One alternative is to keep `useBlocks_` and have `ItemText` read the list from the recorded use. That covers slots with a use, but the mapping would still live inside the planning switch, and the printing calls would depend on bookkeeping rather than on a rule that can be read in one place. Another is to build the operand text during planning and store it, but the literal decision only exists once `PlanBlock` has run, so that needs another pass and keeps many strings around. A pure function of form and slot is simpler than either.

With that function in place, `useBlocks_` loses its purpose. It is a vector parallel to `uses_` that exists only so the uses can be sorted by list afterwards. I make `uses_` an array with one vector per list, so `AddUse` appends straight to the right one and `useAt_` holds an index within that list. This is safe because `ItemText` always knows the list before it looks up the index.

`PlanBlock` expects its uses in step order. Appending to a per-list vector while walking the steps in order preserves that, and the two slots of a message go to different lists, so neither can disturb the other's order. The pointers passed to `PlanBlock` still have to be taken after every `AddUse` has finished, because a growing vector may move its elements. The existing comment about that stays true, and the pointer vectors are now built in the planning loop itself.

The eligibility rules carry over unchanged. A label is eligible only for the first step with its number, and the insertion into `labelsByName` still happens only for immediate operands, so a label read from a variable does not use up a number. A jump must name an item inside the jump list, and when its second operand is the immediate 0, the name must also resolve to a label step. The range check still comes before the item is read, so a negative or too large number never indexes the list. Texts and voices are always eligible.

The voice operand needs its own condition. A voice of immediate -1 means that the message has no voice, and no use is recorded for it today, so the loop skips exactly that value in `kVoiceBlock`. The condition must be tied to the voice list, because -1 in a text or label slot is an ordinary, if odd, item number that is recorded as a use today. `Instruction` keeps its early return for `kNoVoice`, so `ItemText` is never asked to print one.

The `names` flag goes away as well. It is true for labels and jumps and false for texts and voices at every call, so it follows from the list. `ItemText` tests for `kLabelBlock` or `kJumpBlock` instead, and the five callers pass only the step and the slot. The one precondition is that `ItemText` is called for slots that have a list, because it dereferences the result of `ListOfSlot`. Its callers satisfy this, since each sits under the matching form or checks for it first, and I state the precondition in the comment above the function.

Take a `msg` step as the first string operand of an image, with `Flag` 0, `Arg1` 5 and `Arg2` 2. Under the present code, slot 0 gets index 0 and slot 1 gets index 1 in the flat `uses_`, and `useBlocks_` holds `kTextBlock` and `kVoiceBlock`. Under the new code, each slot gets index 0, one in the text list's vector and the other in the voice list's. Either way `PlanBlock` receives one text use with item 5 and one voice use with item 2. If it leaves both as numbers, the line reads `msg #5 voice #2` in both versions.

For a jump, suppose `Arg1` is 7 and the jump list has 3 items. The present code computes `valid` as false and records an ineligible use. The new condition stops at the size comparison, records the same ineligible use and never reads item 7. The operand should then still print as `#7`, assuming `PlanBlock` keeps ineligible uses out of its literals, which its interface says it does. With `Flag` 0x01 the operand is a variable, so no use is recorded and `ItemText` returns `FormatOperand` before it looks at any list.

Since the text must not change, what matters in tests is exact output, and the round-trip tests already compare disassembled text with its source and reassemble it. The cases worth pinning down are a message whose text and voice have different item numbers, a message with no voice, a voice read from a variable, two labels with the same number, and a jump past the end of its list. The class sits in an anonymous namespace, so no other file has to follow the new signatures.

@@ -74,6 +74,17 @@
     return m && ZeroFrom(step, m->maxOperands) ? Form::Plain : Form::Raw;
 }
 
+// The string list that slot `slot` of a step printed as `form` names an item in, or nullopt when
+// the slot is not a string-list operand. CollectUses plans by this answer and ItemText prints by
+// it, so an operand cannot be planned against one list and printed from another.
+std::optional<BlockId> ListOfSlot(Form form, int slot) {
+    if (form == Form::Label && slot == 0) return kLabelBlock;
+    if (form == Form::Jump && slot == 0) return kJumpBlock;
+    if (form == Form::Message && slot == 0) return kTextBlock;
+    if (form == Form::Message && slot == 1) return kVoiceBlock;
+    return std::nullopt;
+}
+
 std::string Hex(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -110,9 +121,8 @@
     // Records that slot `slot` of step `step` names an item in `block`. The eligible flag tells
     // PlanBlock whether this use may be printed as a literal.
     void AddUse(size_t step, int slot, BlockId block, bool eligible) {
-        useAt_[step][slot] = static_cast<int>(uses_.size());
-        uses_.push_back({step, slot, StepOperand(model_.steps[step], slot).value, eligible});
-        useBlocks_.push_back(block);
+        useAt_[step][slot] = static_cast<int>(uses_[block].size());
+        uses_[block].push_back({step, slot, StepOperand(model_.steps[step], slot).value, eligible});
     }
 
     void CollectUses() {
@@ -122,50 +132,37 @@
         for (auto& slots : useAt_) slots = {-1, -1, -1};
         for (size_t i = 0; i < model_.steps.size(); ++i) {
             const TScriptStep& step = model_.steps[i];
-            // Only an immediate first operand names a list item; one read from a variable cannot
-            // be planned.
-            bool immediate1 = (step.Flag & 0x03) == 0;
-            switch (forms_[i]) {
-                case Form::Label:
-                    // A second label by the same name would be refused by the assembler.
-                    if (immediate1) {
-                        // Only the first label with a given number is eligible, because insert
-                        // reports false for any repeat.
-                        AddUse(i, 0, kLabelBlock, labelsByName.insert(step.Arg1).second);
-                    }
-                    break;
-                case Form::Jump:
-                    if (immediate1) {
-                        bool inScript = StepOperand(step, 1) == Operand{};
-                        // An out-of-range item is never eligible. A jump inside this script
-                        // (second operand the immediate 0) is eligible only if its name resolves
-                        // to a label step, so that printing it by name reassembles to the same
-                        // item.
-                        bool valid = step.Arg1 >= 0 &&
-                                     static_cast<size_t>(step.Arg1) < Items(kJumpBlock).size();
-                        AddUse(i, 0, kJumpBlock,
-                               valid && (!inScript ||
-                                         resolver.Resolves(Items(kJumpBlock)[step.Arg1].bytes)));
-                    }
-                    break;
-                case Form::Message:
-                    if (immediate1) AddUse(i, 0, kTextBlock, true);
-                    // A voice use is recorded when the voice is not immediate -1 and slot 1's bits
-                    // (0x0C) mark it as immediate.
-                    if (!(StepOperand(step, 1) == kNoVoice) && (step.Flag & 0x0C) == 0) {
-                        AddUse(i, 1, kVoiceBlock, true);
-                    }
-                    break;
-                default:
-                    break;
+            for (int slot = 0; slot < 3; ++slot) {
+                std::optional<BlockId> block = ListOfSlot(forms_[i], slot);
+                if (!block) continue;
+                Operand operand = StepOperand(step, slot);
+                // Only an immediate operand names a list item; one read from a variable cannot be
+                // planned. A voice of immediate -1 names no item either.
+                if (operand.bits || (*block == kVoiceBlock && operand == kNoVoice)) continue;
+                bool eligible = true;
+                if (*block == kLabelBlock) {
+                    // A second label by the same name would be refused by the assembler, so only
+                    // the first label with a given number is eligible.
+                    eligible = labelsByName.insert(operand.value).second;
+                } else if (*block == kJumpBlock) {
+                    // An out-of-range item is never eligible. A jump inside this script (second
+                    // operand the immediate 0) is eligible only if its name resolves to a label
+                    // step, so that printing it by name reassembles to the same item.
+                    const std::vector<BlockItem>& jumps = Items(kJumpBlock);
+                    bool inScript = StepOperand(step, 1) == Operand{};
+                    eligible = operand.value >= 0 &&
+                               static_cast<size_t>(operand.value) < jumps.size() &&
+                               (!inScript || resolver.Resolves(jumps[operand.value].bytes));
+                }
+                AddUse(i, slot, *block, eligible);
             }
         }
         // Pointers into uses_ are taken only after every use has been added, so further push_backs
         // cannot move them.
-        std::array<std::vector<ItemUse*>, kBlockCount> perBlock;
-        for (size_t u = 0; u < uses_.size(); ++u) perBlock[useBlocks_[u]].push_back(&uses_[u]);
         for (int b = 0; b < kBlockCount; ++b) {
-            plans_[b] = PlanBlock(model_.blocks[b].content, perBlock[b]);
+            std::vector<ItemUse*> uses;
+            for (ItemUse& use : uses_[b]) uses.push_back(&use);
+            plans_[b] = PlanBlock(model_.blocks[b].content, uses);
         }
     }
 
@@ -208,17 +205,19 @@
         out_ += ".end\n";
     }
 
-    // A string-list operand: a literal when planned so, else #N or the variable.
-    std::string ItemText(size_t i, int slot, BlockId block, bool names) const {
+    // A string-list operand: a literal when planned so, else #N or the variable. The slot must be
+    // one that ListOfSlot gives a list for.
+    std::string ItemText(size_t i, int slot) const {
         Operand operand = StepOperand(model_.steps[i], slot);
         // A variable operand is printed as the variable, such as sc[4].
         if (operand.bits) return FormatOperand(operand);
+        BlockId block = *ListOfSlot(forms_[i], slot);
         int use = useAt_[i][slot];
-        if (use < 0 || !uses_[use].literal) return "#" + std::to_string(operand.value);
+        if (use < 0 || !uses_[block][use].literal) return "#" + std::to_string(operand.value);
         const std::string& bytes = Items(block)[operand.value].bytes;
-        if (names) {
-            // With `names` set, a readable identifier prints bare, for example a label as `start`;
-            // otherwise the text is quoted, or hex if it does not round-trip.
+        if (block == kLabelBlock || block == kJumpBlock) {
+            // In the lists of names, a readable identifier prints bare, for example a label as
+            // `start`; otherwise the text is quoted, or hex if it does not round-trip.
             std::optional<std::string> text = ReadableText(bytes);
             if (text && IsIdentifier(*text)) return *text;
         }
@@ -256,17 +255,17 @@
                 return FindPlainMnemonic(step.Code)->name + Operands(step, 3);
             case Form::Jump: {
                 std::string text = std::string(step.Code == OpJump ? "jump " : "call ") +
-                                   ItemText(i, 0, kJumpBlock, true);
+                                   ItemText(i, 0);
                 Operand script = StepOperand(step, 1);
                 return script == Operand{} ? text : text + " in " + FormatOperand(script);
             }
             case Form::Label:
-                return "label " + ItemText(i, 0, kLabelBlock, true);
+                return "label " + ItemText(i, 0);
             case Form::Message: {
                 std::string text = std::string(step.Code == OpMsg ? "msg " : "select ") +
-                                   ItemText(i, 0, kTextBlock, false);
+                                   ItemText(i, 0);
                 if (StepOperand(step, 1) == kNoVoice) return text;
-                return text + " voice " + ItemText(i, 1, kVoiceBlock, false);
+                return text + " voice " + ItemText(i, 1);
             }
             case Form::System: {
                 // A function prints by name only when it is immediate and listed in the table;
@@ -301,7 +300,7 @@
         // Returns nullopt unless the label's name prints as a bare identifier from an immediate
         // operand. Instruction then prints it as "label …" instead.
         if (forms_[i] != Form::Label) return std::nullopt;
-        std::string name = ItemText(i, 0, kLabelBlock, true);
+        std::string name = ItemText(i, 0);
         if (!IsIdentifier(name) || (model_.steps[i].Flag & 0x03)) return std::nullopt;
         return name + ":";
     }
@@ -353,9 +352,9 @@
 
     const ImageModel& model_;
     std::vector<Form> forms_;
-    std::vector<ItemUse> uses_;
-    std::vector<BlockId> useBlocks_;         // the list each use names
-    std::vector<std::array<int, 3>> useAt_;  // index into uses_ per step and slot, or -1
+    std::array<std::vector<ItemUse>, kBlockCount> uses_;  // per list, in step order
+    // Per step and slot: the index into uses_ of the list that the slot names, or -1.
+    std::vector<std::array<int, 3>> useAt_;
     std::array<BlockPlan, kBlockCount> plans_;
     StructurePlan structure_;
     std::string out_;
